The URL tests look closely at ordinary input but thinly at its edges. The only port refused for being too large is 99999, so a wrong upper limit would go unnoticed. No row refuses a bad port in a redirect Location or behind an IPv6 literal. After a refused URL, nothing shows that the target still takes a good one. Please cover these cases, along with dot segments at the end of a reference, network-path references that carry a query or dots, a spent redirect budget, a URL set after an empty one, and further identical-Location cases. Keep the existing checks.

The split table already has rows for hosts and ports that must be refused, but they sit far from the limit. The two bad ports are 99999 and 8x, both given as the caller's URL on a plain host name. A port check that stopped at 70000 instead of 65535 would pass them. So the table proves that some limit exists, and says little about where it lies.

The useful pair is the last valid port and the first invalid one. For "http://h:65536/" the present table expects nothing, because it has no such row. With the new row it expects kHttpStatusInvalidValue. For "http://h:65535/" the new row expects status 0, port 65535 and path "/". Together these two rows pin the limit from both sides.

A port can also follow a bracketed IPv6 literal, and splitting that form probably takes its own branch, since the colons inside the brackets must not count as the port separator. I therefore repeat the two bad ports behind "[::1]" and put 65535 there as an accepted port. A host with a blank followed by a valid port, and a host holding CR LF, complete the refused caller's URLs. Both follow from the rule that the blank and \x7f rows already state.

The refused rows around the insertion point all have 0 in the redirect column, so they say nothing about a Location sent by a server. I add two: an absolute Location with port 99999 and a network-path one with port 8x. I keep to ports here on purpose. A blank in a Location could meet percent-encoding before the host is judged, and I do not want to fix an outcome that I would first have to check.

The accepted side needs the same care, because a stricter check could easily refuse too much. An authority may end at '?' without any path, so "http://h:81?q=1" must give port 81 and path "/?q=1", and "http://[::1]?q=1" must give host "::1" with the same path. A network-path Location from "https://h:8443/x" to "//other/p" must use port 443 and not inherit 8443.

The loop body has a second gap. For a refused row it checks closeConnection and a nonempty error text, then continues with the next row. Each row makes a new UrlTarget, so nobody sees what a refusal leaves behind. A real client object probably outlives one bad URL, so the test should go on with the same target.

After a refusal I set "https://next:82/ok?a=b" and expect scheme https, host next, port 82 and path "/ok?a=b". Then I follow the relative Location "more" and expect path "/more" on the same host and port. The second step matters because it shows that resolution starts from the good URL and not from remains of the refused one. I do not check that the error text is cleared, since nothing here promises that.

The four part comparisons are now needed in several tests, so I put them in a small helper, ExpectParts. It takes the target by plain reference, because I have no need to rely on the accessors being const. A failure inside it still carries the SCOPED_TRACE text where the caller sets one. The comments on the table and in the loop have to mention the continuation, since a refused row now does more than check the flag and the error text.

The relative references follow the examples of RFC 3986, which leave some dot-segment shapes open. "g/.." ends in a double dot behind a name and must give "/b/c/". "/.." and "../../.." climb past the root and stop at "/". In "..?y" the query ends the dot segment, so the path becomes "/b/?y", while the dots in "?y/../x" belong to the query and stay. Three dots are an ordinary name.

For network-path references the present RFC 3986 test tries only "//g", and compares the host and the path "/". I turn that block into a table, keeping "//g" as its first row, and give each row a new target so that no row resolves against the previous result. "//g?y" must give "/?y", and "//g/../h" must give "/h". ExpectParts also checks the scheme and the port, so those rows say slightly more than the old block did.

The redirect budget test follows 20 Locations and then sees "/21" refused. It never reads the counter during those steps, and it stops after one refusal. I check that RedirectsLeft() is 20 - i after each accepted step, so it is 19 after the first and 0 after the last. Then "/21" and "/22" must both be refused with the same text. Each gets its own UrlChange, because a closeConnection left true by the first refusal could otherwise hide a missing one in the second.

For an empty caller's URL the present test stops once the user, the scheme and the URL have been read. The natural next event is a good URL without credentials. Since such a URL keeps the user that is there, it must keep the empty one: after "http://host/b" the user is still "" and the parts are http, host, 80 and "/b". That guards against the old user returning.

The identical-Location rows get a few more shapes. From "http://h/a", both "//h/a" and "/x/../a" lead back to the same place and must give kHttpStatusProtocolError. So must a second "?x" once the first has been followed, since a query reference keeps the path. On the other side, "b" followed by "a" returns to the first URL but not to the last leg, so it is accepted, and a Location without the query differs from a base with "?x".

I considered generating random URLs instead, but there is no second splitter here to compare against, and a table row shows the input and the wanted result side by side. The expectations are extensions of rules that the tests already state, so I expect them to hold as the library stands. If one fails, I would look at the library first, and not at loosening the row. No existing check is given up.

@@ -23,8 +23,18 @@
   return std::string(s.Data(), s.Length());
 }
 
+// Compares the parts that an accepted URL was split into.
+void ExpectParts(UrlTarget& target, const std::string& scheme, const std::string& host, int port,
+                 const std::string& path) {
+  EXPECT_EQ(Text(target.Scheme()), scheme);
+  EXPECT_EQ(Text(target.Server()), host);
+  EXPECT_EQ(target.Port(), port);
+  EXPECT_EQ(Text(target.Path()), path);
+}
+
 // One row of the split table: `redirect` is the second argument of SetURL, and scheme, host, port
-// and path are compared only when `status` is 0.
+// and path are compared only when `status` is 0. After a refused row the same target must still
+// take a good URL.
 struct Case {
   const char* base;  // caller's URL set first; nullptr for none
   const char* url;
@@ -71,6 +81,26 @@
       {nullptr, "http://h\x7f/", 0, 0, 1, kHttpStatusInvalidValue, "http", "", 80, ""},
       {nullptr, "http://h:99999/", 0, 0, 1, kHttpStatusInvalidValue, "http", "", 80, ""},
       {nullptr, "http://h:8x/", 0, 0, 1, kHttpStatusInvalidValue, "http", "", 80, ""},
+      {nullptr, "http://h:65536/", 0, 0, 1, kHttpStatusInvalidValue, "http", "", 80, ""},
+      {nullptr, "https://h:99999/", 0, 0, 1, kHttpStatusInvalidValue, "https", "", 443, ""},
+      {nullptr, "http://[::1]:99999/", 0, 0, 1, kHttpStatusInvalidValue, "http", "", 80, ""},
+      {nullptr, "http://[::1]:8x/", 0, 0, 1, kHttpStatusInvalidValue, "http", "", 80, ""},
+      {nullptr, "http://ho st:81/", 0, 0, 1, kHttpStatusInvalidValue, "http", "", 80, ""},
+      {nullptr, "http://h\r\nX/", 0, 0, 1, kHttpStatusInvalidValue, "http", "", 80, ""},
+      // So is a bad port in a Location, absolute or network-path.
+      {"http://h/x", "http://other:99999/p", 1, 0, 1, kHttpStatusInvalidValue, "http", "", 80, ""},
+      {"http://h/x", "//other:8x/p", 1, 0, 1, kHttpStatusInvalidValue, "http", "", 80, ""},
+      // The highest port passes, with a name and with an IPv6 literal.
+      {nullptr, "http://h:65535/", 0, 0, 1, 0, "http", "h", 65535, "/"},
+      {nullptr, "http://[::1]:65535/x", 0, 0, 1, 0, "http", "::1", 65535, "/x"},
+      {"http://h:81/x", "//other:65535/p", 1, 0, 1, 0, "http", "other", 65535, "/p"},
+      // A port that is named wins over the scheme's; one that is not is never the base's.
+      {nullptr, "https://h:80/a", 0, 0, 1, 0, "https", "h", 80, "/a"},
+      {"https://h:8443/x", "//other/p", 1, 0, 1, 0, "https", "other", 443, "/p"},
+      // A '?' ends the host or the port just as a '/' does.
+      {nullptr, "http://[::1]/x", 0, 0, 1, 0, "http", "::1", 80, "/x"},
+      {nullptr, "http://[::1]?q=1", 0, 0, 1, 0, "http", "::1", 80, "/?q=1"},
+      {nullptr, "http://h:81?q=1", 0, 0, 1, 0, "http", "h", 81, "/?q=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base ? c.base : "-") + " -> " + c.url);
@@ -86,17 +116,20 @@
       ASSERT_EQ(target.SetURL(c.base, 0, change), 0);
     }
     ASSERT_EQ(target.SetURL(c.url, c.redirect, change), c.status);
-    // For a refused URL only the close flag and a nonempty error text are checked; the parts are
-    // not compared.
+    // For a refused URL the close flag and a nonempty error text are checked; its parts are not
+    // compared.
     if (c.status != 0) {
       EXPECT_TRUE(change.closeConnection);
       EXPECT_FALSE(target.ErrorText().IsEmpty());
+      // The refusal must not spoil the target: the next good URL is split whole, and a relative
+      // Location resolves against that one.
+      ASSERT_EQ(target.SetURL("https://next:82/ok?a=b", 0, change), 0);
+      ExpectParts(target, "https", "next", 82, "/ok?a=b");
+      ASSERT_EQ(target.SetURL("more", 1, change), 0);
+      ExpectParts(target, "https", "next", 82, "/more");
       continue;
     }
-    EXPECT_EQ(Text(target.Scheme()), c.scheme);
-    EXPECT_EQ(Text(target.Server()), c.host);
-    EXPECT_EQ(target.Port(), c.port);
-    EXPECT_EQ(Text(target.Path()), c.path);
+    ExpectParts(target, c.scheme, c.host, c.port, c.path);
   }
 }
 
@@ -114,6 +147,12 @@
       {".g", "/b/c/.g"}, {"g..", "/b/c/g.."}, {"..g", "/b/c/..g"}, {"./../g", "/b/g"}, {"./g/.", "/b/c/g/"},
       {"g/./h", "/b/c/g/h"}, {"g/../h", "/b/c/h"}, {"g;x=1/./y", "/b/c/g;x=1/y"}, {"g;x=1/../y", "/b/c/y"},
       {"g?y/./x", "/b/c/g?y/./x"}, {"g?y/../x", "/b/c/g?y/../x"}, {"g#s/./x", "/b/c/g"}, {"g#s/../x", "/b/c/g"},
+      // Beyond the RFC's list: dot segments that end the path, also past the root.
+      {"g/..", "/b/c/"}, {"g/../", "/b/c/"}, {"/.", "/"}, {"/..", "/"}, {"../../..", "/"}, {"../../../", "/"},
+      // A query or fragment ends a dot segment; dots inside the query are left alone.
+      {".?y", "/b/c/?y"}, {"..?y", "/b/?y"}, {"..#s", "/b/"}, {"?y/../x", "/b/c/d;p?y/../x"},
+      // Three dots are a name like any other.
+      {"...", "/b/c/..."}, {"g/.../h", "/b/c/g/.../h"},
       // Bytes outside ASCII are percent-encoded, in the path and the query.
       {"/caf\xc3\xa9?q=\xc3\xa9", "/caf%C3%A9?q=%C3%A9"},
   };
@@ -131,14 +170,23 @@
     EXPECT_EQ(Text(target.Server()), "a");
     EXPECT_EQ(Text(target.Path()), path);
   }
-  // A network-path reference takes the host and its own path.
-  UrlTarget target;
-  UrlChange change;
-  ASSERT_EQ(target.SetURL("http://a/b/c/d;p?q", 0, change), 0);
-  // A network-path reference replaces the host, and with no path of its own it gets "/".
-  ASSERT_EQ(target.SetURL("//g", 1, change), 0);
-  EXPECT_EQ(Text(target.Server()), "g");
-  EXPECT_EQ(Text(target.Path()), "/");
+  // A network-path reference replaces the host and takes its own path, and with no path of its own
+  // it gets "/". Nothing of the base's path or query stays, and its own dot segments resolve.
+  const std::pair<const char*, const char*> networkPaths[] = {
+      {"//g", "/"},
+      {"//g?y", "/?y"},
+      {"//g/../h", "/h"},
+      {"//g/h/..", "/"},
+      {"//g/./h?y/../x", "/h?y/../x"},
+  };
+  for (const auto& [reference, path] : networkPaths) {
+    SCOPED_TRACE(reference);
+    UrlTarget target;
+    UrlChange change;
+    ASSERT_EQ(target.SetURL("http://a/b/c/d;p?q", 0, change), 0);
+    ASSERT_EQ(target.SetURL(reference, 1, change), 0);
+    ExpectParts(target, "http", "g", 80, path);
+  }
 }
 
 // A new URL without credentials keeps the earlier user. An empty caller's URL clears the URL and
@@ -157,6 +205,10 @@
   EXPECT_EQ(Text(target.User()), "");
   EXPECT_EQ(Text(target.Scheme()), "http");
   EXPECT_EQ(Text(target.Url()), "");
+  // The target can be used again, and the cleared user does not come back with the next URL.
+  ASSERT_EQ(target.SetURL("http://host/b", 0, change), 0);
+  EXPECT_EQ(Text(target.User()), "");
+  ExpectParts(target, "http", "host", 80, "/b");
 }
 
 // After one caller's URL, 20 redirects are accepted and the 21st is refused and closes the
@@ -169,10 +221,17 @@
   for (int i = 1; i <= 20; ++i) {
     // Each step has its own path, so the identical-URL refusal cannot stop the count early.
     ASSERT_EQ(target.SetURL(("/" + std::to_string(i)).c_str(), 1, change), 0) << i;
-  }
-  EXPECT_EQ(target.SetURL("/21", 1, change), kHttpStatusTooManyRedirects);
-  EXPECT_EQ(Text(target.ErrorText()), "There were too many redirects.");
-  EXPECT_TRUE(change.closeConnection);
+    EXPECT_EQ(target.RedirectsLeft(), 20 - i);
+  }
+  // A refusal does not renew the budget, so the Location after it is refused as well. Each gets its
+  // own UrlChange, so the close flag of the first cannot stand in for the second's.
+  for (const char* location : {"/21", "/22"}) {
+    SCOPED_TRACE(location);
+    UrlChange refused;
+    EXPECT_EQ(target.SetURL(location, 1, refused), kHttpStatusTooManyRedirects);
+    EXPECT_EQ(Text(target.ErrorText()), "There were too many redirects.");
+    EXPECT_TRUE(refused.closeConnection);
+  }
 
   ASSERT_EQ(target.SetURL("http://h/a", 0, change), 0);  // the caller's URL renews the budget
   EXPECT_EQ(target.RedirectsLeft(), 20);
@@ -214,6 +273,15 @@
       {"http://h/a/b/c", {"../x", "/a/x"}, kHttpStatusProtocolError, "http://h/a/x"},
       {"http://h/a", {"./a"}, kHttpStatusProtocolError, "http://h/a"},
       {"http://h/a", {"a#top"}, kHttpStatusProtocolError, "http://h/a"},
+      {"http://h/a", {"//h/a"}, kHttpStatusProtocolError, "http://h/a"},
+      {"http://h/a", {"/x/../a"}, kHttpStatusProtocolError, "http://h/a"},
+      {"http://h/a/b", {"?x", "?x"}, kHttpStatusProtocolError, "http://h/a/b?x"},
+      // Only the last leg counts, so the way back to an earlier one is open.
+      {"http://h/a", {"b", "a"}, 0, "http://h/a"},
+      // The query is part of the place.
+      {"http://h/a?x", {"a"}, 0, "http://h/a"},
+      // More ".." than the path has segments stop at the root.
+      {"http://h/a/b", {"../../../c"}, 0, "http://h/c"},
   };
   // Worked row: from "/a/b/c", "../x" gives "/a/x", and "/a/x" then names the same place, so it is
   // refused with kHttpStatusProtocolError. A second "../x" would instead go from "/a/x" to "/x"
